Several scene requests made before one switch leave scenes in the wrong state. A push followed by a pop exits, cleans up and re-enters the running scene, which loses its schedules and actions. Replacing a scene pushed in the same frame cleans up the covered one. A scene popped or replaced before its turn gets no cleanup. A switch requested while the outgoing scene exits is entered at once and then overwritten.

Make overlapping requests work: clean up the running scene only when it has really finished, end ordinary scenes that drop off the stack, and queue requests made during exit. Single requests and transitions must behave as before.

The stack changes as soon as a request arrives, but the switch happens later in drawScene. Several requests can therefore reach the director before one switch. The only record of what should happen to the outgoing scene is sendCleanup_, and each request overwrites it: replaceScene and popScene set it to true, pushScene sets it to false. The flag thus describes the last request, whereas setNextScene uses it to decide the fate of running_.

The simplest failure is a push followed by a pop. The stack is [A], A is running, and pushScene(B) gives [A, B] with sendCleanup_ false. popScene then gives [A], sets sendCleanup_ to true and parks A in next_. In setNextScene, outgoing and incoming are both A. A is running, so it gets both exit calls and then cleanup. After that it is no longer running, so it enters again, but cleanup has already stopped its actions and schedules.

The opposite orders fail too. Starting from [A], pushScene(B) and then replaceScene(C) give [A, C] with the flag true, so A is cleaned up although it waits for a later pop. replaceScene(B) and then pushScene(C) give [B, C] with the flag false, so A exits without cleanup although it is no longer on the stack. The scheduler retains a target while it has a schedule, so such an A can stay alive with its paused timers.

The right question is whether the running scene is still on the stack once the request has changed it. All three requests end in setPendingScene, so I derive sendCleanup_ there from stack_ and running_, and the three separate assignments go away. In the mixed cases above, A is kept for [A, C] and cleaned up for [B, C]. With distinct scenes, a lone replace or pop still gives true and a lone push still gives false.

One case needs care: replaceScene with the scene that is already running. Today that exits the scene, cleans it up and enters it again, which works as a restart. The stack test alone would find the scene on the stack and skip the cleanup. I don't want to change that result, so replaceScene sets the flag to true afterwards when the scene equals running_.

When a pop uncovers the running scene, no switch is left to make, so popScene clears next_ and the running scene simply continues. I considered leaving next_ set and only skipping the cleanup, but the scene would still exit and enter again for nothing. getPendingScene then returns nullptr, which matches what the header promises when no switch is pending.

Withdrawing a switch also has to restore the flag. A transition probably reads isSendCleanupToScene when it finishes, to decide what to do with its own outgoing scene. If a push and a pop happen while a transition is running, the value that belongs to that transition must survive. setPendingScene therefore saves sendCleanup_ when next_ is still empty, which is before the first request of a series, and popScene puts the saved value back.

The flag covers only the running scene. With [A, B, C] and C running, two pops leave [A]. C is outgoing and gets its cleanup, but B just disappears from the vector: it exited without cleanup when C covered it, and nobody cleans it up later. The same happens to a pending scene that a second replaceScene overwrites. I collect these scenes in a list and clean them up after the switch, so in this example B gets its cleanup in the next drawScene.

Cleaning them up at once inside popScene or replaceScene would be shorter, but it would be wrong when a scene comes back. With [A, B] and B running, a caller may pop and then replace the pending A with a fade that leads to A. A leaves the stack at that moment, yet it is the scene the fade will hand over. For this reason the list waits while a transition is running or on the stack, and a scene that is back on the stack by then is skipped.

A dropped scene can also still be on the stage. A finished transition hands its incoming scene over with replaceScene, and that scene is already running. If another replaceScene overwrites it in the same frame, it needs both exit calls before cleanup, the same order setNextScene uses. A transition that is itself dropped is only released, as today. Its cleanup probably reaches the scenes it was meant to switch between, and one of those may still be running.

The last fault is in setNextScene itself. It moves next_ and running_ into locals before calling the outgoing scene's exit methods, so both members are empty during those callbacks. A replaceScene made from there falls through to runWithScene, which pushes the scene and enters it immediately. Control then returns, running_ is overwritten with incoming, and the scene just entered is left entered without ever getting an exit. I assign running_ before any callback, so such a request waits in next_ for the following frame.

This has two consequences. getRunningScene returns the incoming scene during the outgoing scene's exit and cleanup, where it returned nullptr before. That suits code that builds a transition there, because the scene to leave from is the incoming one. A request made during the exit also recomputes sendCleanup_ for the incoming scene, so the value for the outgoing scene has to be read into a local first.

The list and the saved flag have to live in this file, because the class has no members for them and I want the header to stay as it is. There is only one director and it is never destroyed, so a function-local object that is never destroyed either is a fair match. reset has to empty the list too, and it hands the waiting scenes to the same cleanup loop as the others. While the list works through its scenes, their callbacks may issue new requests, so it is swapped into a local vector first.

Tests should pin down the call order on logging scenes. Push then pop in one frame should leave the running scene without any call and give the pushed one a single cleanup. Push then replace should exit A without cleanup, and replace then push should clean A up. Two pops from [A, B, C] should clean up both B and C. A replaceScene from onExit should enter its scene one frame later, and a pop followed by a fade to the same scene should leave that scene's schedules alone. Restarting a scene with replaceScene deserves a check that cleanup still comes.

@@ -2,7 +2,9 @@
  * Drives the frame and the stack of scenes. Replacing, pushing or popping changes the stack at
  * once but only parks the new scene in next_; drawScene makes the switch between the updates and
  * the drawing. The very first scene is the exception and enters immediately. A flag set with each
- * request tells the switch whether the outgoing scene is finished or waits under a pushed one.
+ * request tells the switch whether the outgoing scene is finished or still waits on the stack.
+ * Popping back to the running scene withdraws the switch. Scenes that leave the stack without
+ * being the running one are ended after the switch.
  */
 #include "engine/scene/director.h"
 
@@ -18,6 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// What scene requests leave to be settled later than the request itself.
+struct Unsettled {
+    // Scenes that left the stack while another scene was running: covered ones popped before they
+    // entered again, and pending ones replaced or popped before their turn.
+    std::vector<RefPtr<Scene>> dropped;
+    // The cleanup flag as it was before the first request since the last switch.
+    bool sendCleanupBefore = false;
+};
+
+Unsettled& unsettled() {
+    // Never destroyed, like the director itself.
+    static Unsettled* const instance = new Unsettled();
+    return *instance;
+}
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, Scene* scene) {
+    for (Scene* entry : stack) {
+        if (entry == scene) return true;
+    }
+    return false;
+}
+
+bool hasTransition(const std::vector<RefPtr<Scene>>& stack) {
+    for (Scene* entry : stack) {
+        if (entry->isTransition()) return true;
+    }
+    return false;
+}
+
+// Call before `scene` leaves the stack. The running scene is left to the switch. A transition is
+// only released, as its cleanup may reach the scenes it was to switch between.
+void dropScene(Scene* scene, Scene* running) {
+    if (scene != running && !scene->isTransition()) unsettled().dropped.push_back(scene);
+}
+
+// Ends the dropped scenes that have not come back to the stack. Waits while a transition is about,
+// since a dropped scene may be the one it hands over.
+void endDroppedScenes(const std::vector<RefPtr<Scene>>& stack, Scene* running) {
+    if (unsettled().dropped.empty()) return;
+    if ((running && running->isTransition()) || hasTransition(stack)) return;
+    // Moved to a local list, as the callbacks below may drop further scenes.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(unsettled().dropped);
+    for (Scene* scene : dropped) {
+        if (scene == running || isOnStack(stack, scene)) continue;
+        // A finished transition hands over a scene that is already on the stage.
+        if (scene->isRunning()) {
+            scene->onExitTransitionDidStart();
+            scene->onExit();
+        }
+        scene->cleanup();
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: objects released at exit must still find their director.
     static Director* const instance = new Director();
@@ -48,7 +108,13 @@
 Point Director::convertToGL(Point viewPoint) const { return {viewPoint.x, getWinSize().height - viewPoint.y}; }
 Point Director::convertToUI(Point glPoint) const { return {glPoint.x, getWinSize().height - glPoint.y}; }
 
-void Director::setPendingScene(Scene* scene) { next_ = scene; }
+// Called once the stack has its new shape: the running scene is finished when it is no longer there,
+// however many requests led to that.
+void Director::setPendingScene(Scene* scene) {
+    if (!next_) unsettled().sendCleanupBefore = sendCleanup_;
+    sendCleanup_ = !isOnStack(stack_, running_);
+    next_ = scene;
+}
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
@@ -77,15 +143,17 @@
         runWithScene(scene);
         return;
     }
-    sendCleanup_ = true;
     if (stack_.empty()) {
         stack_.push_back(scene);
     } else {
         // Only the top entry changes; scenes below stay for popScene. running_ still holds the old
         // scene until the switch.
+        dropScene(stack_.back(), running_);
         stack_.back() = scene;
     }
     setPendingScene(scene);
+    // Replacing the running scene with itself restarts it, cleanup included.
+    if (scene == running_) sendCleanup_ = true;
 }
 
 void Director::pushScene(Scene* scene) {
@@ -99,7 +167,6 @@
     }
     // The covered scene stays on the stack and can enter again after a pop, so it exits without
     // cleanup.
-    sendCleanup_ = false;
     stack_.push_back(scene);
     setPendingScene(scene);
 }
@@ -110,14 +177,25 @@
         logLine("popScene: no scene below the running one");
         return;
     }
+    dropScene(stack_.back(), running_);
     stack_.pop_back();
-    sendCleanup_ = true;
+    if (stack_.back() == running_) {
+        // Back at the scene that never left the stage: the pending switch is withdrawn, and the
+        // flag again says what it said before, for a transition that may still ask.
+        if (next_) sendCleanup_ = unsettled().sendCleanupBefore;
+        next_.reset();
+        return;
+    }
     setPendingScene(stack_.back());
 }
 
 void Director::setNextScene() {
     RefPtr<Scene> incoming = std::move(next_);
     RefPtr<Scene> outgoing = std::move(running_);
+    // Assigned before any callback, so a switch requested while exiting or entering finds a running
+    // scene and waits in next_. Such a request sets sendCleanup_ anew, so it is read first.
+    running_ = incoming;
+    const bool cleanupOutgoing = sendCleanup_;
     // When a transition comes in, the outgoing scene gets neither exit nor cleanup here. Otherwise
     // exit is sent only if it is still running, and always before cleanup.
     if (outgoing && !incoming->isTransition()) {
@@ -125,11 +203,8 @@
             outgoing->onExitTransitionDidStart();
             outgoing->onExit();
         }
-        if (sendCleanup_) outgoing->cleanup();
-    }
-    // Assigned before onEnter, so a switch requested while entering finds a running scene and
-    // waits in next_.
-    running_ = incoming;
+        if (cleanupOutgoing) outgoing->cleanup();
+    }
     outgoing.reset();
     // A scene that is already running is not entered a second time.
     if (!incoming->isRunning()) {
@@ -151,6 +226,8 @@
     }
     // Outside the pause check, so a paused game still changes scenes.
     if (next_) setNextScene();
+    // Also without a switch, as a push and a pop in one frame drop a scene and withdraw the switch.
+    endDroppedScenes(stack_, running_);
     if (renderer_) {
         renderer_->beginFrame(clearColor_);
         if (running_) running_->visit(*renderer_, AffineTransform::identity());
@@ -178,6 +255,9 @@
     scenes.swap(stack_);
     if (running_) scenes.push_back(std::move(running_));
     if (next_) scenes.push_back(std::move(next_));
+    // Dropped scenes still waiting for their cleanup get it here.
+    for (RefPtr<Scene>& scene : unsettled().dropped) scenes.push_back(std::move(scene));
+    unsettled().dropped.clear();
     for (Scene* scene : scenes) scene->cleanup();
     scenes.clear();
 
